The workspace export tests can pass without proving what they claim. The store meant to have no period still passes an end of one day after the "none" marker, and the record's second date is not checked. A raw file left by an earlier naming case can satisfy a later case's content check. Failed writes while building the file tables go unnoticed, as does a missing column in an empty table. Make these set-ups sound and reported when they fail, and also check the station and sensor numbers in appended Paradox records, so that a pass can be trusted.

The clearest fault is in the Store helper of the fixture. It takes a start and always passes start + 1 as the end. That is right for a real date such as 15 January 2024, which gives 16 January as the end. It is wrong for InvalidDateTime, because that constant is only a marker for an unset date, and adding a day to it produces a different number.

With the present lines, Store(false, InvalidDateTime) calls StoreRawFileInWorkspace with start -9999999 and end -9999998. The header of the export documents -9999999 as the value for no date, for start and end alike. So the end that the test passes is not "none" but a nonsensical day number. With the new lines both arguments are -9999999, which is what a caller with no period would pass.

The dBase test hides this mistake because it checks only the first date field of record 3. The second field probably comes out empty today as well, since DecodeDate is documented to give 0/0/0 for a day number outside the supported years. If so, that is luck in the conversion and not the case the test is meant to cover. I correct the helper first and then check that field 1 is null too, so the check rests on the documented marker.

I considered giving Store a separate end parameter. That would let a test pass a start without an end, but no check I want to write needs such a half-open period, and I would have to guess what the export does with one. Deriving the end inside Store keeps the existing calls as they are and corrects the one input for which the sum is meaningless. The exact comparison with InvalidDateTime is safe, because the constant is passed through without any arithmetic.

The second fault is in the loop over the naming cases. Its own comment says that files copied in earlier cases stay in the folder. The loop ends by opening the file called c.next and comparing its content with "raw data", and every case copies the same source content. If two cases expect the same name, the later one finds the earlier file already there with exactly the right bytes.

Take two cases that both hand out ED001. With the present lines, suppose the second Store appends its record and returns true but never copies the file. Names still ends in ED001, the open succeeds on the old file, and readAll gives "raw data", so the case passes. With the new lines the folder is emptied first and the test asserts that ED001 does not exist before Store runs. The same failure then makes the content comparison see an empty byte array.

Giving each case different source content would also expose a stale file. Emptying the folder is simpler, though, and it matches what the failed-copy and damaged-table loops already do at their start. Those two loops ignore the result of removeRecursively, so a folder that could not be cleared would carry its files into the next round. I put the clearing and recreating into one fixture helper that returns success, and all three loops assert it. The failed-copy loop still creates its blocking ED000 folder itself afterwards.

The third fault is in WriteDBaseTable. It returns false only when DBFCreate fails; the results of DBFAddField and DBFWriteStringAttribute are dropped, and the function ends in an unconditional true. The ASSERT_TRUE around its callers therefore says little. I collect the results in a flag and return that. DBFAddField returns the index of the new field, so comparing it with 0 to 4 also confirms the layout that the later writes to fields 2, 3 and 4 depend on. The handle is still closed on every path after a successful create.

The hand-written tables have a similar gap. The damaged-table loop and the test with 100000 records open a QFile, call write and ignore its result. A table cut short by a failed write could be rejected for being short, so the test would report success for a different kind of damage than the one it names. For the large table the exact message text would probably catch that, but the failure would point at the export and not at the set-up.

TestTempDir already has a write that compares the byte count. That alone is not quite enough, because QFile buffers small writes and an error during the final flush does not appear in the returned count. The new WriteRaw helper therefore writes through dir.write and then compares dir.read with the intended bytes. For the large table this means reading a little over 200000 bytes once more, which is negligible.

Names has a quieter gap. It looks up ED_DDATEI and then loops over the records without testing the index. For a table with no records the loop body never runs, so a table lacking the column gives the same empty list as a correct empty table. The failed-copy test expects exactly that empty list for the Paradox table. I check the index before the loop and return early when it is negative, which also avoids one follow-up failure per record.

While I am in that function I let it read any text column and keep Names as a thin wrapper for the raw names. The naming cases can then check ED_MSNR and ED_GBNR of the appended Paradox record as well. Store always passes "0000012345" and "0002", while the fixture records carry "0000000001" and "0001", so a value taken from the wrong record would show. I read them with value(), which gives an empty array for a missing index instead of running past the end of the list. The dates are not readable this way, because RecordTable::Text serves text fields only, so the period stays pinned in the dBase test, which reads through shapelib.

The dBase test should pin down a little more about its second record. Besides the two null dates, it now checks both numbers and the name ED003. That shows that a missing period does not disturb the other fields. After the handle is closed, the test reads all four names through the table access, which confirms that the two given records survive the two appends. It also compares the content of ED002 and ED003 with the source, since a successful Store promises a file as well as a record.

I leave one tempting check out. The damaged-table loop could also require that the damaged file keeps its exact bytes after the failed Store. That is probably true, but it depends on how the table libraries open and close a file they reject, and it would have to be confirmed first. The present checks stay as strict as they are, and the new ones expect only what the documented arguments and the neighbouring checks already imply.

@@ -48,22 +48,23 @@
         return false;
     // Five fields, so the name is field index 4. The two date fields are never written and stay
     // null in every record.
-    DBFAddField(h, "ED_VONDAT", FTDate, 8, 0);
-    DBFAddField(h, "ED_BISDAT", FTDate, 8, 0);
-    DBFAddField(h, "ED_MSNR", FTString, 10, 0);
-    DBFAddField(h, "ED_GBNR", FTString, 4, 0);
-    DBFAddField(h, "ED_DDATEI", FTString, 8, 0);
+    // DBFAddField returns the index of the new field, so the layout is checked as it is built.
+    bool ok = DBFAddField(h, "ED_VONDAT", FTDate, 8, 0) == 0;
+    ok = DBFAddField(h, "ED_BISDAT", FTDate, 8, 0) == 1 && ok;
+    ok = DBFAddField(h, "ED_MSNR", FTString, 10, 0) == 2 && ok;
+    ok = DBFAddField(h, "ED_GBNR", FTString, 4, 0) == 3 && ok;
+    ok = DBFAddField(h, "ED_DDATEI", FTString, 8, 0) == 4 && ok;
     for (int i = 0; i < names.size(); ++i) {
-        DBFWriteStringAttribute(h, i, 2, "0000000001");
-        DBFWriteStringAttribute(h, i, 3, "0001");
-        DBFWriteStringAttribute(h, i, 4, names[i].constData());
+        ok = DBFWriteStringAttribute(h, i, 2, "0000000001") && ok;
+        ok = DBFWriteStringAttribute(h, i, 3, "0001") && ok;
+        ok = DBFWriteStringAttribute(h, i, 4, names[i].constData()) && ok;
     }
     DBFClose(h);
-    return true;
-}
-
-// The raw names of a table, read back through the table access itself.
-QByteArrayList Names(const QString& folder)
+    return ok;
+}
+
+// One text column of a table, read back through the table access itself.
+QByteArrayList Column(const QString& folder, const QByteArray& column)
 {
     QString error;
     // A .DBF in any letter case comes first; only without one is ED_DATEI.DB opened as Paradox. A
@@ -72,18 +73,28 @@
     auto table = !dbf.isEmpty() ? platform::OpenDBaseTableForAppend(dbf, error)
                                 : platform::OpenParadoxTableForAppend(folder + "/ED_DATEI.DB", error);
     EXPECT_TRUE(table) << error.toStdString();
-    QByteArrayList names;
+    QByteArrayList values;
     if (!table)
-        return names;
+        return values;
     // The column is looked up by name, so the same read works for the 8-field Paradox layout and
     // the 5-field dBase layout.
-    const int field = table->FieldIndex("ED_DDATEI");
+    const int field = table->FieldIndex(column);
+    // Checked before the loop: a table without records would hide a missing column.
+    EXPECT_GE(field, 0) << column.toStdString();
+    if (field < 0)
+        return values;
     for (int r = 0; r < table->RecordCount(); ++r) {
         QByteArray value;
         EXPECT_TRUE(table->Text(r, field, value, error)) << error.toStdString();
-        names.append(value);
-    }
-    return names;
+        values.append(value);
+    }
+    return values;
+}
+
+// The raw names of a table.
+QByteArrayList Names(const QString& folder)
+{
+    return Column(folder, "ED_DDATEI");
 }
 
 class WorkspaceExportTest : public ::testing::Test
@@ -101,12 +112,25 @@
     }
     void TearDown() override { WorkspaceOpenRetryMs = 2000; }
     QString Raw() const { return dir.file("ws/RAWDATA"); }
+    // Empties Raw() for the next case; false when something could not be removed.
+    bool ClearRaw() const { return QDir(Raw()).removeRecursively() && QDir().mkpath(Raw()); }
+    // Writes a file into Raw() and reads it back, so that a write failing as late as the close is
+    // noticed too.
+    bool WriteRaw(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = "ws/RAWDATA/" + name;
+        return dir.write(path, bytes) && dir.read(path) == bytes;
+    }
+    // The content of a file in Raw(); empty when it is missing.
+    QByteArray ReadRaw(const QString& name) const { return dir.read("ws/RAWDATA/" + name); }
     // Copies the source file with the fixed numbers "0000012345" and "0002" and the period start
-    // to start + 1. The dBase test reads these back as two consecutive days.
+    // to start + 1. The dBase test reads these back as two consecutive days. InvalidDateTime is a
+    // mark and no day to count from: without a start there is no end either.
     bool Store(bool zml = false, double start = EncodeDate(2024, 1, 15))
     {
+        const double end = start == InvalidDateTime ? InvalidDateTime : start + 1;
         return StoreRawFileInWorkspace("0000012345", "0002", zml, true, Raw(),
-                                       QFile::encodeName(dir.file("source")), start, start + 1);
+                                       QFile::encodeName(dir.file("source")), start, end);
     }
 
     TestTempDir dir;
@@ -163,18 +187,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is rewritten for each case, so each starts from its own records. Files copied
-        // in earlier cases stay in the folder but aren't in the table.
+        // Each case starts from an empty folder and its own records. A file left by an earlier
+        // case under the same name would pass for the copy of this one.
+        ASSERT_TRUE(ClearRaw());
         ASSERT_TRUE(WriteParadoxFixture(Raw() + "/ED_DATEI.DB", EdFields, Records(c.names)));
+        const QString copy = QString::fromLatin1(c.next);
+        ASSERT_FALSE(QFile::exists(Raw() + "/" + copy));
         ASSERT_TRUE(Store(c.zml));
         const QByteArrayList names = Names(Raw());
-        // Exactly one record is appended, and the file under the new name holds the source
-        // content.
+        // Exactly one record is appended after the given ones, and the file under the new name
+        // holds the source content.
         ASSERT_EQ(names.size(), c.names.size() + 1);
+        EXPECT_EQ(names.mid(0, c.names.size()), c.names);
         EXPECT_EQ(names.last(), c.next);
-        QFile f(Raw() + "/" + QString::fromLatin1(c.next));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "raw data");
+        // The new record has the numbers given to Store, not those of the records before it.
+        EXPECT_EQ(Column(Raw(), "ED_MSNR").value(names.size() - 1), "0000012345");
+        EXPECT_EQ(Column(Raw(), "ED_GBNR").value(names.size() - 1), "0002");
+        EXPECT_EQ(ReadRaw(copy), "raw data");
     }
     // No case may show a message box.
     EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -192,7 +221,7 @@
     DBFHandle h = DBFOpen(QFile::encodeName(Raw() + "/ED_DATEI.dbf").constData(), "rb");
     ASSERT_TRUE(h);
     // The two given records plus one per Store. Record index 2 has both dates, both numbers and
-    // ED002 after ED001; record 3 has a null first date and ED003.
+    // ED002 after ED001; record 3 has two null dates, the same numbers and ED003.
     EXPECT_EQ(DBFGetRecordCount(h), 4);
     EXPECT_STREQ(DBFReadStringAttribute(h, 2, 0), "20240115");
     EXPECT_STREQ(DBFReadStringAttribute(h, 2, 1), "20240116");
@@ -200,8 +229,15 @@
     EXPECT_STREQ(DBFReadStringAttribute(h, 2, 3), "0002");
     EXPECT_STREQ(DBFReadStringAttribute(h, 2, 4), "ED002");
     EXPECT_TRUE(DBFIsAttributeNULL(h, 3, 0));
+    EXPECT_TRUE(DBFIsAttributeNULL(h, 3, 1));
+    EXPECT_STREQ(DBFReadStringAttribute(h, 3, 2), "0000012345");
+    EXPECT_STREQ(DBFReadStringAttribute(h, 3, 3), "0002");
     EXPECT_STREQ(DBFReadStringAttribute(h, 3, 4), "ED003");
     DBFClose(h);
+    // The given records are still there, and each new one has its file beside the table.
+    EXPECT_EQ(Names(Raw()), (QByteArrayList{"ED000", "ED001", "ED002", "ED003"}));
+    for (const char* name : {"ED002", "ED003"})
+        EXPECT_EQ(ReadRaw(name), "raw data") << name;
 }
 
 TEST_F(WorkspaceExportTest, AFailedCopyLeavesNoRecordAndIsReported)
@@ -210,7 +246,7 @@
     // already in place.
     for (bool dbase : {false, true}) {
         SCOPED_TRACE(dbase);
-        QDir(Raw()).removeRecursively();
+        ASSERT_TRUE(ClearRaw());
         // A folder named ED000 blocks the first name handed out, so the copy fails and the record
         // given for it has to be taken back.
         ASSERT_TRUE(QDir().mkpath(Raw() + "/ED000"));
@@ -285,12 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Raw()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Raw()));
-        QFile f(Raw() + "/" + c.file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(ClearRaw());
+        // The damage has to be the one named by the case, not that of an incomplete write.
+        ASSERT_TRUE(WriteRaw(c.file, c.bytes));
         dialogs.MessageAnswers.enqueue(mrOk);
         EXPECT_FALSE(Store());
         // Each broken table makes Store fail with one message and write nothing else, neither a
@@ -326,10 +359,7 @@
     for (int i = 0; i < records; ++i)
         file += " x";
     file += char(0x1A);
-    QFile f(Raw() + "/ED_DATEI.DBF");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    ASSERT_TRUE(WriteRaw("ED_DATEI.DBF", file));
     dialogs.MessageAnswers.enqueue(mrOk);
     EXPECT_FALSE(Store());
     ASSERT_EQ(dialogs.Messages.size(), 1);
